The operations that keep presets run on the user-interface thread and may block on the disk, yet the preset-keeping tests say nothing about the disk work these operations must avoid. A rename or delete that copies the file, a favourites file rewritten for a preset without a star, or a preset list or star lookup that goes back to the disk for each answer would pass unnoticed and slow the editor down. Please pin these cheap paths down in the tests, without dropping any existing check and without relying on timings.

The preset list and the favourites belong to the editor's side of the program. Their operations run on the user-interface thread and may block on the file system, so any needless read or write there is time the user waits. The tests are where the intended cost can be held in place, because the interface alone does not stop a later change from adding disk work.

A test file has no hot path of its own that is worth speeding up. What it can do for performance is fix which operations touch the disk and which do not. I therefore add cases that observe the absence of disk work, and I leave the program alone. Each expectation follows from what the list and the favourites already promise, so the cases should pass as the program stands.

I do not want to measure elapsed time. A threshold in milliseconds depends on the machine, the file system and whatever else is running, so it either fails at random or is so generous that it catches nothing. The state of the files and the answers given from memory are exact, and they say directly whether the work was done.

For writes, the useful witness is the file's modification time. A file that has just been created and one that is written again a moment later can carry nearly the same time, and on a coarse clock exactly the same one. The fixture therefore gets a small helper, `backdate`, which moves the time one hour back and returns the time as the file system then reports it. Reading it back matters, because a file system may round what it was given, and the later comparison is for equality.

The first group concerns a rename and a delete. Both should move the preset file, which costs the same for any file size, rather than write its bytes to a second place. Comparing contents cannot tell the two apart, since a faithful copy has the same bytes. With the time set back, a plain copy under the new name would carry the current time, an hour later than the expected one, and the comparison fails.

One preset can cover both steps. It is saved as "Old", its time is set back, and it is renamed to "New" and then deleted. The time must be the same on the file called "New" and again on `New.tdp` in the trash's `files` folder. A copy that deliberately restores the time would still get through, but nobody writes that by accident, and I accept this limit.

The second group concerns the favourites file. `Favourites::renameUserPreset` promises that nothing is written when the preset had no star, and that is the common case, since most presets are probably never starred. The first check starts with no favourites file at all: after "Plain" becomes "Plainer", the file must still not exist. An implementation that always writes would leave a file holding little more than the header.

The next check needs a file that is already there. I write `Tindral favourites 1` and `user=Other`, both ending in a carriage return and a line feed, and set its time back. Then "Plainer" is renamed to "Plainest" and deleted. A needless write would give the file a current time, and it would most likely also turn the line ends into plain line feeds. Comparing both the bytes and the time catches a rewrite in either form, even one that happens to reproduce the bytes.

The third group concerns reads. `presetEntries()` returns the entries the list holds, and `rescanPresets()` is the call that goes to the folder. The editor can therefore ask for entries as often as it repaints without opening a file. To see this from outside, the test changes the folder behind the list's back and checks that the answers stay old until the rescan.

Concretely, "Kept" is saved with the author "Ann" and the tag "pad". Its file is then replaced by one that names "Lee" and has no tags, and a new file "Late" appears beside it. Before the rescan the entry still says "Ann", the count is unchanged and `findUser("Late")` gives -1. Afterwards the count is one higher, "Late" is found, the author is "Lee" and the tags are empty. The second half matters as much as the first, because a list that never reads again would also pass the first half.

Stars work the same way. `contains` is a question a list of presets is likely to ask once per row, so it should answer from the lines in memory, while `reload` does the reading. In the new case the object is made while the file stars Init, and the file is then replaced by one that stars the second factory preset. `contains` must still answer true for Init and false for the other until `reload`, after which the two answers swap. Removing the file changes nothing either until the next `reload`, which then finds no stars.

The existing test on sharing has a related gap. After `first.toggle(bass, error)`, the test goes straight to `second.toggle(init, error)` and relies on a comment to say that the second object reads the first one's change at that moment. The present lines never establish that `second` did not know of the star before. If `contains` went to the disk every time, the test would read exactly the same.

I put a check on each side of that toggle. With the file starting as the header, `future=kept` and `factory=Init`, `second` must answer false for `bass` just before its own toggle, although the file already has the star, and true just after it. This shows that the change itself does the one necessary read. I do not call `second.reload()` in between, because that would hand the object the star early and take the meaning out of the checks that follow.

The only new include is `<chrono>`, for the one-hour offset. The file system calls come through the `fs` alias that the tests already use. An index from `findUser` is used as a subscript in the new list test, so I assert there that it is not negative first. A missing entry then fails with a clear line instead of reading outside the vector.

@@ -1,6 +1,8 @@
 // Keeping presets: the author, comment and tags lines (and the sound reader skipping them),
 // rename, delete to the freedesktop trash, and favourites shared through their file.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "model/factory_presets.h"
 #include "model/preset_format.h"
@@ -29,6 +31,12 @@
   // The name is used as it is, so it must be one that saving does not alter by its clean-up.
   fs::path file(const std::string& name) const { return presetDir() / (name + ".tdp"); }
   fs::path trash() const { return home_ / ".local" / "share" / "Trash"; }
+  // Sets the file's modification time an hour back and returns it as the file system keeps it.
+  // A file written again after this has a current time, however quickly the test runs.
+  static fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
 };
 
 TEST_F(PresetKeeping, DetailsAreWrittenAfterTheNameAndTheSoundReaderSkipsThem) {
@@ -79,6 +87,29 @@
   }
   const PresetEntry& odd = controller_->presetEntries()[controller_->presets().findUser("Odd")];
   EXPECT_EQ(odd.comment, "\xEF\xBF\xBD");  // the ill-formed byte as U+FFFD, the control dropped
+}
+
+TEST_F(PresetKeeping, TheListAnswersFromMemoryUntilItIsRescanned) {
+  save("Kept", {"Ann", "", {"pad"}});
+  const size_t count = controller_->presetEntries().size();
+  // Changed behind the list's back. Answers that still show the old state prove that asking for
+  // the entries opens no file.
+  writeFile(file("Kept"), "Tindral preset 2\nname=Kept\nauthor=Lee\n");
+  writeFile(file("Late"), "Tindral preset 2\nname=Late\n");
+  const int32_t before = controller_->presets().findUser("Kept");
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(controller_->presetEntries()[before].author, "Ann");
+  EXPECT_EQ(controller_->presetEntries().size(), count);
+  EXPECT_EQ(controller_->presets().findUser("Late"), -1);
+
+  // The rescan is what reads the folder.
+  controller_->rescanPresets();
+  const int32_t after = controller_->presets().findUser("Kept");
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(controller_->presetEntries()[after].author, "Lee");
+  EXPECT_TRUE(controller_->presetEntries()[after].tags.empty());
+  EXPECT_EQ(controller_->presetEntries().size(), count + 1);
+  EXPECT_GE(controller_->presets().findUser("Late"), 0);
 }
 
 TEST_F(PresetKeeping, RenameMovesTheFileKeepsTheStarAndTheSelectionAndRefusesATakenName) {
@@ -116,6 +147,36 @@
   EXPECT_TRUE(favourites.contains(controller_->presetEntries()[controller_->presets().findUser("Zeta")]));
 
   EXPECT_FALSE(controller_->renamePreset(1, "Factory", message));  // factory presets stay
+}
+
+TEST_F(PresetKeeping, RenameAndDeleteMoveTheFileWithoutWritingItAgain) {
+  save("Old");
+  // Equal bytes would not tell a move from a copy, but a copy has a time of its own.
+  const fs::file_time_type written = backdate(file("Old"));
+  std::string message;
+  ASSERT_TRUE(controller_->renamePreset(controller_->presets().findUser("Old"), "New", message)) << message;
+  EXPECT_EQ(fs::last_write_time(file("New")), written);
+  ASSERT_TRUE(controller_->deletePreset(controller_->presets().findUser("New"), message)) << message;
+  EXPECT_EQ(fs::last_write_time(trash() / "files" / "New.tdp"), written);
+}
+
+TEST_F(PresetKeeping, RenamingAndDeletingWithoutAStarLeaveTheFavouritesFileAlone) {
+  const fs::path favouritesFile = config_ / "Tindral" / "favourites.txt";
+  save("Plain");
+  std::string message;
+  ASSERT_TRUE(controller_->renamePreset(controller_->presets().findUser("Plain"), "Plainer", message))
+      << message;
+  EXPECT_FALSE(fs::exists(favouritesFile));  // no star to move, so no file is made
+
+  // A write would end these lines in a bare "\n" and give the file a current time.
+  const std::string stars = "Tindral favourites 1\r\nuser=Other\r\n";
+  writeFile(favouritesFile, stars);
+  const fs::file_time_type written = backdate(favouritesFile);
+  ASSERT_TRUE(controller_->renamePreset(controller_->presets().findUser("Plainer"), "Plainest", message))
+      << message;
+  ASSERT_TRUE(controller_->deletePreset(controller_->presets().findUser("Plainest"), message)) << message;
+  EXPECT_EQ(readFile(favouritesFile), stars);
+  EXPECT_EQ(fs::last_write_time(favouritesFile), written);
 }
 
 TEST_F(PresetKeeping, DeleteMovesTheFileToTheTrashWithItsInfoAndNeverUnlinks) {
@@ -179,9 +240,12 @@
   EXPECT_TRUE(first.contains(init));
   std::string error;
   ASSERT_TRUE(first.toggle(bass, error));
+  // Asking reads no file, so the second object does not know of the new star yet.
+  EXPECT_FALSE(second.contains(bass));
   // Had the second object written only the stars it knew of, bass would be lost here. Reading the
   // file again first leaves bass in and takes out just Init.
   ASSERT_TRUE(second.toggle(init, error));  // reads the first one's change before writing
+  EXPECT_TRUE(second.contains(bass));
   Favourites third;
   EXPECT_TRUE(third.contains(bass));
   EXPECT_FALSE(third.contains(init));
@@ -189,6 +253,27 @@
   // end.
   EXPECT_EQ(readFile(config_ / "Tindral" / "favourites.txt"),
             "Tindral favourites 1\nfuture=kept\nfactory=" + bass.name + "\n");
+}
+
+TEST_F(PresetKeeping, StarsAreAnsweredFromMemoryUntilTheFileIsReloaded) {
+  const PresetEntry init = controller_->presetEntries()[0];
+  const PresetEntry bass = controller_->presetEntries()[1];
+  const fs::path file = config_ / "Tindral" / "favourites.txt";
+  writeFile(file, "Tindral favourites 1\nfactory=Init\n");
+  Favourites favourites;
+  // The star moves from Init to bass on the disk only. A lookup that opened the file would show it.
+  writeFile(file, "Tindral favourites 1\nfactory=" + bass.name + "\n");
+  EXPECT_TRUE(favourites.contains(init));
+  EXPECT_FALSE(favourites.contains(bass));
+  favourites.reload();
+  EXPECT_FALSE(favourites.contains(init));
+  EXPECT_TRUE(favourites.contains(bass));
+
+  // The same with the file gone: the star stays until the next reload finds no file.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(favourites.contains(bass));
+  favourites.reload();
+  EXPECT_FALSE(favourites.contains(bass));
 }
 
 TEST_F(PresetKeeping, FavouriteLineEndingInSeveralReturnsIsOneStarThatUnstars) {
